When `DBFieldID::Read` refuses a names line because a name repeats or there are too many names, it returns -1 but leaves the names it had already stored in the table. A line refused for its length or its separator leaves the table empty. A caller therefore cannot tell what a failed read leaves behind. Every refused line should leave the table empty. `Read` also does line input, separator detection, unquoting and storing in one long body. Please separate these steps so that each can be followed alone. Lines that are accepted today must give the same names and separator.

`DBFieldID::Read` currently does four jobs in one body. It pulls one line from the stream buffer, settles the separator, takes the columns apart with their quotes and escapes, and stores the names. The jobs share the locals `buf`, `i`, `k`, `s`, `cur` and `quoted`, so a reader has to keep all of them in mind to check any one rule. The defect I want to fix sits at the end of that body, where it is easy to miss.

`Read` calls `Clear()` once, near its start. An overlong line returns -1 before any name is stored, and so does a line whose first separator is refused, so both leave an empty table. The last loop is different. It calls `NewField` for each collected name and returns -1 at the first one that fails, and the names stored before that one stay in the table.

Take the tab-separated line `id`, `size`, `id`, `date` with `*sep` set to 0. Today the tab is found, the four names are collected, `id` gets id 0 and `size` gets id 1. The second `id` is then refused, because `NewField` answers -1 for a name that is already present. `Read` returns -1 with `nfields` at 2, and `GetID("size")` answers 1. With the new code `Read` still returns -1, but `nfields` is 0 and `GetID("size")` answers -1.

A line with 129 distinct names behaves the same way. `DB_MAXFIELDS` is 128, so the last name is refused and today 128 names remain behind the -1. That is the more misleading case, because the table looks like a complete schema. After the change it is empty, as it already is for a line such as `a,b` with an unknown separator, where the comma is refused.

I considered restoring the previous names on failure. The present code argues against it: `Read` clears the table before it looks at the line, and two of the failure paths already end with an empty table. Keeping the old names would change those paths too, and it would need a saved copy of the table. Clearing on the remaining path is the smaller promise, and it makes all refusals of a line agree.

The fix alone would be one more `Clear()`. I still want to split the body, because the state after a failure should be decided in one place, and that is hard to see while parsing and storing are interleaved with early returns. After the split `Read` has one exit for an overlong line, where nothing has been stored yet, and one exit for every other refused line, which clears the table.

The header does not change, so the parts have to be local to this source file. `ReadLine` keeps the existing input loop and returns false for an overlong line, which it still skips to its end. A small class, `NamesLine`, holds the text, the position and the separator. A class suits this better than free functions, because detection changes the separator in the middle of parsing, and both the quoted and the unquoted form of a column depend on it.

`Next` takes one column and the separator behind it. It tries `Quoted` first and falls back to `Plain`. `Quoted` moves the position and fills the name only when the whole column qualifies, so the fallback starts from the same place. This replaces the `quoted` flag and the `cur.clear()` that today undoes a failed attempt.

The quoted form has corner cases that must survive. A backslash as the last character of the line means the column is not a quoted name, and so does a closing quote followed by something that cannot end a name. For the line `"a b";c` with `*sep` 0, the present code reads `a b`, takes the semicolon as the separator and then reads `c`. The new code gives the same two names and the same separator, because `Ends` applies the same test as the `ends` lambda: the known separator, or else any character that is no word character.

The names no longer need to be collected in a vector first. That list only guaranteed that nothing was stored before a separator was refused, and the clearing exit now guarantees the same result. Each name can go to `NewField` as soon as it is parsed, and the `<vector>` include can go with the list. Empty columns are still skipped, so two separators in a row add no field.

Storing names during parsing raises the question of what `*sep` holds after a failure. Today a repeated name fails after `*sep` has been written, while a refused separator returns before that. In the new code `*sep` is written after the loop in both cases. By the time `NewField` refuses a name, `Next` has already consumed any separator behind that name, so the value is the one today's code stores. When a separator is refused, the parser's value is still 0, which is also what the caller passed or left to detection. An overlong line leaves `*sep` untouched, as now.

The byte-order mark is spelled out twice today, once in `NeedsQuotes` for the writer and once in `Read`. The two must agree, because the writer quotes a name that opens with the mark exactly because the reader drops it. I give the mark one definition and one test that both sides use. The escape decoding likewise becomes a small function, `Unescaped`, next to the quoting rule.

There is one effect a caller could notice beyond the final state. When a line is refused for its separator, nothing was stored before, whereas now a name could in principle be stored and then removed again. In practice `Next` returns false before the column it just took reaches `NewField`, and only the first separator is ever tested, so at that point no name has been stored. Any code that inspects the leftover names after a -1 would see a difference. I think such use is unlikely, since those names were an accident of where the line failed, but it is worth checking.

A test should read a line with a repeated name and a line with 129 names, and expect -1 and `GetNFields()` equal to 0 for both. It should then read a good line into the same table, to show that it is still usable. A few accepted lines should pin the parsing: one with a byte-order mark, one quoted name holding an escaped tab, one with an unclosed quote and a known separator, and one with empty columns. The detected separator should be checked next to the names.

@@ -6,7 +6,6 @@
 #include <ostream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "db/dbfield.h"
 #include "db/dbschema.h"
@@ -187,6 +186,14 @@
 
 namespace {
 
+// The UTF-8 byte-order mark, which may stand before the first name of a line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkLength = sizeof(kByteOrderMark) - 1;
+
+bool OpensWithMark(const char* s) {
+  return std::strncmp(s, kByteOrderMark, kMarkLength) == 0;
+}
+
 bool WordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -197,12 +204,26 @@
 // it: then it is quoted and escaped as a string value of a record line is, and reads back the
 // same.
 bool NeedsQuotes(const char* name, char sep, bool alone) {
-  if (name[0] == '"' || std::strncmp(name, "\xEF\xBB\xBF", 3) == 0) return true;
+  if (name[0] == '"' || OpensWithMark(name)) return true;
   for (const char* p = name; *p; ++p)
     if (*p == sep || *p == '\n' || *p == '\r' || (alone && !WordChar(*p))) return true;
   return false;
 }
 
+// The character that a backslash and c stand for in a quoted name.
+char Unescaped(char c) {
+  switch (c) {
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    default:
+      return c;
+  }
+}
+
 // A line whose first separator would be one of these is no names line.
 bool RefusedSeparator(char c) {
   return std::strchr(",\"\\{}()", c) != nullptr;
@@ -211,6 +232,30 @@
 // The longest names line read. Far more than any schema of 128 fields the program holds can
 // make (the catalogue's names are at most 63 bytes); the line grows only as its bytes arrive.
 constexpr size_t kLineMax = size_t{1} << 20;
+
+// Takes a names line apart, column by column. The line must outlive the object.
+class NamesLine {
+ public:
+  // A separator of 0 is unknown: it is then found in the line.
+  NamesLine(const std::string& line, char separator);
+  bool AtEnd() const { return pos >= text.size(); }
+  // Takes the next column into name (empty for an empty column) and the separator behind it;
+  // not to be called at the end. False when the line is no names line.
+  bool Next(std::string& name);
+  // The separator given or found, 0 while there is none.
+  char Separator() const { return sep; }
+
+ private:
+  // Whether c may end a name: the separator, or, while it is unknown, the first character that
+  // is no word character (which then becomes the separator).
+  bool Ends(char c) const { return sep != '\0' ? c == sep : !WordChar(c); }
+  bool Quoted(std::string& name);
+  void Plain(std::string& name);
+
+  const std::string& text;
+  size_t pos;  // where the next column begins
+  char sep;
+};
 
 }  // namespace
 
@@ -229,11 +274,12 @@
   os->write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-int DBFieldID::Read(std::istream* is, char* sep) {
-  PnoteChange();
-  if (is == nullptr) return -1;
-  Clear();
-  std::string buf;
+namespace {
+
+// Reads one line into buf, without its end. False for a line longer than kLineMax, which is
+// skipped to its end all the same.
+bool ReadLine(std::istream* is, std::string& buf) {
+  buf.clear();
   std::streambuf* sb = is->rdbuf();
   bool overlong = false;
   while (is->good() && sb != nullptr) {
@@ -249,57 +295,75 @@
     }
     buf += static_cast<char>(c);
   }
-  if (overlong) return -1;
-  const size_t len = buf.size();
+  return !overlong;
+}
+
+NamesLine::NamesLine(const std::string& line, char separator)
+    : text(line), pos(0), sep(separator) {
   // Text saved as "UTF-8 with a byte-order mark" begins with one; it is no part of a name.
-  size_t i = 0;
-  if (len >= 3 && buf.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
-
-  char s = sep != nullptr ? *sep : '\0';
+  if (OpensWithMark(text.c_str())) pos = kMarkLength;
   // A names line with a tab is tab-separated, whatever other characters the names hold.
-  if (s == '\0' && buf.find('\t') != std::string::npos) s = '\t';
-  // Whether c may end a name: the separator, or, while it is unknown, the first character that
-  // is no word character (which then becomes the separator).
-  const auto ends = [&](char c) { return s != '\0' ? c == s : !WordChar(c); };
-  std::vector<std::string> names;
-  while (i < len) {
-    std::string cur;
-    // A column that opens with a double quote and closes with one right before a separator
-    // or the line's end is a quoted name.
-    size_t k = i + 1;
-    bool quoted = false;
-    if (buf[i] == '"') {
-      for (; k < len && buf[k] != '"'; k++) {
-        char c = buf[k];
-        if (c == '\\' && ++k < len) {
-          c = buf[k];
-          c = c == 'r' ? '\r' : c == 't' ? '\t' : c == 'n' ? '\n' : c;
-        } else if (c == '\\') {
-          break;
-        }
-        cur += c;
-      }
-      quoted = k < len && buf[k] == '"' && (k + 1 == len || ends(buf[k + 1]));
-    }
-    if (quoted) {
-      i = k + 1;
-    } else {
-      cur.clear();
-      for (; i < len && !ends(buf[i]); i++) cur += buf[i];
-    }
-    if (i < len) {
-      // buf[i] ends the name.
-      if (s == '\0') {
-        if (RefusedSeparator(buf[i])) return -1;
-        s = buf[i];
-      }
-      i++;
-    }
-    if (!cur.empty()) names.push_back(cur);
-  }
-  if (sep != nullptr) *sep = s;
-  for (const std::string& n : names)
-    if (NewField(n.c_str()) < 0) return -1;
+  if (sep == '\0' && text.find('\t') != std::string::npos) sep = '\t';
+}
+
+bool NamesLine::Next(std::string& name) {
+  if (!Quoted(name)) Plain(name);
+  if (AtEnd()) return true;
+  // text[pos] ends the name.
+  if (sep == '\0') {
+    if (RefusedSeparator(text[pos])) return false;
+    sep = text[pos];
+  }
+  pos++;
+  return true;
+}
+
+// A column that opens with a double quote and closes with one right before a separator or the
+// line's end is a quoted name. False, with nothing taken, for any other column.
+bool NamesLine::Quoted(std::string& name) {
+  if (text[pos] != '"') return false;
+  const size_t len = text.size();
+  std::string cur;
+  size_t k = pos + 1;
+  for (; k < len && text[k] != '"'; k++) {
+    char c = text[k];
+    if (c == '\\') {
+      if (++k >= len) return false;
+      c = Unescaped(text[k]);
+    }
+    cur += c;
+  }
+  if (k >= len || (k + 1 < len && !Ends(text[k + 1]))) return false;
+  name = cur;
+  pos = k + 1;
+  return true;
+}
+
+// Any other column is the name as it stands.
+void NamesLine::Plain(std::string& name) {
+  const size_t from = pos;
+  while (pos < text.size() && !Ends(text[pos])) pos++;
+  name.assign(text, from, pos - from);
+}
+
+}  // namespace
+
+int DBFieldID::Read(std::istream* is, char* sep) {
+  PnoteChange();
+  if (is == nullptr) return -1;
+  Clear();
+  std::string buf;
+  if (!ReadLine(is, buf)) return -1;
+  NamesLine line(buf, sep != nullptr ? *sep : '\0');
+  std::string name;
+  bool good = true;
+  while (good && !line.AtEnd())
+    good = line.Next(name) && (name.empty() || NewField(name.c_str()) >= 0);
+  if (sep != nullptr) *sep = line.Separator();
+  if (!good) {
+    Clear();  // a refused line leaves no names behind
+    return -1;
+  }
   return nfields;
 }
 
